The test that plays every file with PlayAll checks how many starts the sound service refuses in total, but not which file was refused. A sequence that waits before one file and not before the next could still pass. The tests also don't cover a user pressing PlayAll while the first file, just clicked, is still sounding.

Please make the tests show, file by file, who had to wait, including when a later file is clicked during the sequence. They should also pin down that PlayAll ends the clicked sound instead of waiting for it.

The test of the full sequence adds up every call whose status is `sound::PlayStatus::Busy` and expects the sum `busy` to be at least 4. Its comment explains the number: two files have to wait, 150 / 40 gives about 3 refusals for each, and 4 out of about 6 leaves room for a slow machine. The comment reasons per file, but the check looks only at the sum, so it doesn't test the claim that each waiting file really waits.

Two sets of numbers show the gap. If 2.wav is refused 3 times and 3.wav 3 times, `busy` is 6 and the test passes, as it should. If 2.wav is refused 4 times and 3.wav not at all, `busy` is 4 and the check passes as well, although nothing shows that 3.wav waited. With a count per file, the second case fails at 3.wav, because 0 is less than 1.

The service already keeps what I need. Each recorded call carries its path and its status, and `Busy` belongs only to the non-replacing play, which is the kind of start that has to wait. `CallsOf` doesn't help here, because its comment says that it ignores the status and lists refused and failed calls too. Giving `CallsOf` a status filter would mix two questions in one helper, and its result is a list where I want a number. A small counting helper beside it, `RefusalsOf`, takes the file name as `Put` and `ClickItem` do and builds the path with `Path`.

In the full sequence I keep the existing sum and its limit of 4, because that limit says something about the polling rate that a per-file minimum doesn't. Next to it I expect 0 refusals for 1.wav and at least 1 each for 2.wav and 3.wav. I also expect the refusals of 2.wav and 3.wav together to equal `busy`, so no refusal can belong to any other path. The minimum per file is deliberately 1 and not 3: a stalled machine may skip some polls, and the existing sum already covers the usual number.

The zero for 1.wav is exact and doesn't depend on timing. The sequence begins with `StopAll`, so nothing can still be sounding when the first file is tried. That zero means little when nothing was playing beforehand, though. It becomes interesting when the user has clicked a file and presses PlayAll while that file still sounds, so this situation gets a test of its own.

For that test the first file has to outlast the step from the click to the PlayAll button. `PutThree` lets a test replace only the middle file, and 1.wav is fixed at `Wave(1, 150)`. 150 ms is a thin margin for a precondition, because on a slow machine the sound could be over before the sequence begins, and the test would then prove nothing. I give `PutThree` a second parameter for the first file, after the existing one and with the old content as its default, so `PutThree()` and `PutThree(kJunk)` still write the same three files.

The new test uses 600 ms for 1.wav and clicks that file. Clicking the first file of the list is the strictest choice, because the sequence then has to start the very file that is sounding, and it must neither wait for it nor count the click's sound as its own first start. After the click, the test asserts that 1.wav is playing and then clears the recorded calls. `ClearCalls` affects only the record, so I assert once more that a sound is playing before PlayAll is pressed.

After the sequence, the first recorded call has to be `StopAll`, 1.wav has to have 0 refusals, and the started paths have to be 1.wav, 2.wav and 3.wav in that order. If the sequence did not stop the click's sound, the service would answer `Busy` for 1.wav for what is left of the 600 ms, and the zero would fail. The handler returns when the last file starts, so `took` covers the whole of 1.wav and 2.wav, which is at least 600 + 150 = 750 ms. This also shows that the first file plays again from its beginning. I set no upper limit, because the refusal count already catches waiting, and it does so without relying on the clock.

The test with a click on 3.wav during the sequence gains one check from the same helper. It already expects no `PlayFile` call and the normal order of starts. I add that 3.wav is refused at least once, so the click gives it no earlier turn and it still waits while another file plays.

I leave out a per-file count for a file that cannot play. Whether the service answers `Busy` or `Failed` for such a file while another one sounds still has to be checked, and an expectation there would rest on a guess. The cases I add rest on the initial `StopAll`, on the meaning of `Busy` and on the order of starts that the present tests already expect.

@@ -65,6 +65,16 @@
     // The window is the context object, so Qt drops the step if the window is destroyed first. A
     // step must be queued before RunPlayAll, because that call blocks until the sequence returns.
     QTimer::singleShot(delay, Qt::PreciseTimer, &Window(), std::move(step));
+  }
+
+  // Counts how often the service refused to start the file because another sound still played. The
+  // sequence asks again until the file starts, so a count above 0 means that the file had to wait.
+  int RefusalsOf(const std::string& name) const {
+    const std::string path = Path(name);
+    int refused = 0;
+    for (const auto& call : sound.Calls())
+      if (call.path == path && call.status == sound::PlayStatus::Busy) ++refused;
+    return refused;
   }
 
   // Keeps the order of the calls and repeated paths, and does not look at the status, so a refused
@@ -160,9 +170,11 @@
 class PlayAllTest : public PlaybackTest {
  protected:
   // The default files last 150 ms, so a step at 60 ms falls into the first one. A test can replace
-  // the middle file, for example with one that cannot play.
-  void PutThree(const std::string& second = Wave(1, 150)) {
-    Put("1.wav", Wave(1, 150));
+  // the middle file, for example with one that cannot play, and the first file, for example with
+  // one that lasts long enough to be still playing after a click.
+  void PutThree(const std::string& second = Wave(1, 150),
+                const std::string& first = Wave(1, 150)) {
+    Put("1.wav", first);
     Put("2.wav", second);
     Put("3.wav", Wave(2, 150));
   }
@@ -225,6 +237,12 @@
   // Two files have to wait for the one before them. 150 / 40 gives about 3 refusals for each,
   // about 6 in all, so 4 leaves room for a slow machine.
   EXPECT_GE(busy, 4) << "about 150 ms / 40 ms refusals per file";
+  // The sum does not say which file waited. After StopAll the first file has nothing to wait for;
+  // each of the others waits for the one before it.
+  EXPECT_EQ(RefusalsOf("1.wav"), 0);
+  EXPECT_GE(RefusalsOf("2.wav"), 1);
+  EXPECT_GE(RefusalsOf("3.wav"), 1);
+  EXPECT_EQ(RefusalsOf("2.wav") + RefusalsOf("3.wav"), busy);
 
   // The indexing below needs this to hold, so a wrong count ends the test.
   ASSERT_EQ(moments.size(), 3u);
@@ -279,6 +297,8 @@
   // PlayFile is the call a click makes. The sequence starts its files through another kind of
   // call, so an empty list here speaks for the click alone.
   EXPECT_TRUE(CallsOf(Kind::PlayFile).empty());
+  // The click gives 3.wav no earlier turn: it is still refused while another file plays.
+  EXPECT_GE(RefusalsOf("3.wav"), 1);
   // The sequence goes on with its own next file, not the clicked one.
   EXPECT_EQ(sound.StartedPaths(),
             (std::vector<std::string>{Path("1.wav"), Path("2.wav"), Path("3.wav")}));
@@ -308,6 +328,29 @@
   EXPECT_EQ(testing_support::ReadNative(Native("1.wav")).size(), BwfWave("neu", 300).size());
   EXPECT_EQ(Window().BEXTmemo->toPlainText(), "neu");
   EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(PlayAllTest, AClickedFileThatStillPlaysIsStoppedAndNotWaitedFor) {
+  // The clicked file is also the first of the list, so the sequence has to start the very file
+  // that is still playing. 600 ms leave time to reach PlayAll before the sound of the click ends.
+  PutThree(Wave(1, 150), Wave(1, 600));
+  Open();
+  ClickItem("1.wav");
+  ASSERT_EQ(sound.PlayingPath(), Path("1.wav"));
+  // Only the record of the click is dropped, so that the calls below are those of the sequence.
+  // The sound goes on, and the test means nothing without it.
+  sound.ClearCalls();
+  ASSERT_TRUE(sound.IsPlaying());
+  RunPlayAll();
+  const auto calls = sound.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().kind, Kind::StopAll);
+  // Without that StopAll the service would refuse 1.wav until the sound of the click had ended.
+  EXPECT_EQ(RefusalsOf("1.wav"), 0);
+  EXPECT_EQ(sound.StartedPaths(),
+            (std::vector<std::string>{Path("1.wav"), Path("2.wav"), Path("3.wav")}));
+  // The first file plays again from its beginning: the third starts after 600 + 150 ms of sound.
+  EXPECT_GE(took, 750ms);
 }
 
 TEST_F(PlayAllTest, TheActionDuringTheSequenceStartsNoSecondOne) {
